The benchmark result files must hold the number of draws that was asked for. Today a large request falls short: with 1,000,000 draws over 20,000 files, the share computation exceeds the int range and the last NUMBERS files can come out empty. The counts on the command line are also read loosely, so `--draws 100k` means 100 draws and `--files x` means no files. Large sizes should be written in full, and a count that is not a whole number from zero up should leave the option untaken. Output for sizes that already work must stay byte for byte the same.

A benchmark over these files is only worth reading if the folder holds what the command line asked for. Two separate weaknesses break that link today, one in how `WriteResultFiles` shares draws out and one in how `TakeResultFilesOption` reads its counts. Neither prints anything, so the benchmark would report a time for a smaller job than the one requested.

The first weakness is arithmetic. Each file's last draw number is a cumulative share, `each * (f + 1) / lotoFiles` for the LOTO kinds and `each * (f + 1) / numbersFiles` for NUMBERS. The operands are all `int`, so the product is formed as an `int` before the division brings it back down. The quotient always fits, because it never exceeds `each`, but the intermediate product need not.

Take 1,000,000 draws and 20,000 files. Then `each` is 250,000, `lotoFiles` is 5,000 and `numbersFiles` is 10,000. The LOTO products peak at 1,250,000,000, which is fine. The NUMBERS product reaches 2,147,250,000 at file 8,589 and would be 2,147,500,000 at file 8,590, just above the largest 32-bit `int`, 2,147,483,647. Signed overflow is undefined behaviour. Where it happens to wrap, `end` turns negative, the inner loop does not run, and files 8,590 to 10,000 are saved with no rows. NUMBERS then stops at draw 214,725 instead of 250,000.

With the product formed in `std::int64_t`, file 8,590 gets an `end` of 214,750 and holds draws 214,726 to 214,750. The last file ends at exactly 250,000. Converting the quotient back to `int` is safe, because for every `f` below the file count it is at most the number of draws in the series. The loop counter and the draw numbers can therefore stay `int`.

I could widen the expression in both places and stop there. But the two loops are the same algorithm written twice: share out the draws, step the date, build a file name, save the rows. They differ in the prefix, the start date, the step in days and the rows that one draw produces. The overflow had to be present in both for the same reason, and a later correction would again have to be made in both. So I prefer one function, `WriteSeries`, which owns the split and takes those differences as parameters.

The rows come from a callable, because MINI_LOTO and LOTO6 add one row per draw while NUMBERS adds a NUM3 and a NUM4 row. A template parameter is enough for that; the callables are all local and nothing needs to store them. The present loop over tuples does not carry over well, since a lambda cannot capture the names of a structured binding in C++17, which is probably the standard in use here. Two plain calls for the LOTO kinds are also easier to read than a tuple whose fields have to be matched to names.

The delicate part is keeping the existing bytes. All kinds draw from the same `rnd`, so the series have to run in the present order: MINI_LOTO, then LOTO6, then NUMBERS. Within a NUMBERS draw, the three-digit number has to be taken before the four-digit one. I keep both orders, and the callables capture `rnd` by reference so that the sequence carries on from one series to the next. Capturing it by value would restart the sequence and change the data.

Dates need the opposite treatment. Both LOTO kinds start again at 1999/4/6, and NUMBERS starts at 1994/10/7. `WriteSeries` takes its `TDate` by value and advances its own copy, so `lotoStart` can serve two calls without one affecting the other. The date still moves once after each draw, by 7 days or by 1, and it carries over from file to file within a series.

For the default size of 100,000 draws and 1,000 files the calculation gives the same answers as before. `each` is 25,000, the largest product is 25,000 times 500, and the first NUMBERS file still ends at draw 50. The file names keep the same pattern, with `num`, `loto` and `loto6` as prefixes and a number padded to four digits. The way files are divided between the kinds does not change either.

The second weakness is `std::atoi`. It reads as many digits as it finds and ignores the rest, so `100k` becomes 100. With the default 1,000 files that leaves an `each` of 25, spread over 250 files for each LOTO kind, and most of those files are empty. Text without a leading number becomes 0, a negative count is accepted as it stands, and a number too large for an `int` has no defined result at all.

`ParseCount` uses `std::from_chars` and accepts a value only if there is no error, the whole text has been consumed and the result is not negative. For `100000` it stores 100,000 as before. For `100k` the conversion stops at the `k`, for an empty string it reports an error, and for 99999999999 it reports that the value is out of range. In each of these cases the existing option value is left alone. I read into a local first, so that even a refused `-4`, which converts successfully, does not leak into `options`. `std::strtol` could do the same, but it needs `errno` and a separate range check, and it skips leading blanks.

Refusing has to fit the interface, which answers true when it takes an option and false otherwise. So a bad count gives false with `k` unmoved, exactly as an unknown option does. To guarantee that, I read the value at `argv[k + 1]` and advance `k` only once an option has been taken. The benchmarks `continue` on true and otherwise go on to their own handling, which probably rejects the argument; that still has to be checked in each of them. Throwing or exiting from here would impose a policy that the signature does not suggest.

Zero remains acceptable. It is a whole number that somebody can type on purpose, and turning it away would be a new rule about useful sizes rather than a repair of the reading. A count with a plus sign or a blank in front, which `std::atoi` tolerates, is no longer taken. `--dir` accepts any text, as it does now, and still gets its trailing delimiter.

Tests should pin down three things. A moderate size, say 400 draws over 8 files, should give the same file names and bytes before and after. The 1,000,000 by 20,000 size should end with draw 250,000 in `num10000.txt`, and `num8590.txt` should hold 50 rows. For the options, `--draws 100k`, `--files x` and `--runs -4` should each return false with `k` and `options` unchanged, while `--files 20` should return true, store 20 and leave `k` on the value.

@@ -4,16 +4,18 @@
  * `files / 4` files each and gives NUMBERS the rest, and each NUMBERS draw yields a NUM3 row and a
  * NUM4 row. TDate::Add advances a week per LOTO draw and a day per NUMBERS draw.
  * TakeResultFilesOption is called from a benchmark's own argument loop and takes only the options
- * it knows.
+ * it knows, and a count only when it is a whole number from 0 up.
  */
 #include "result_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `text` into `count` when the whole of it is a number from 0 up that fits an int; "100k",
+// "-4" and "" are refused and leave `count` as it was.
+bool ParseCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
 
 // Add steps one day at a time with the Gregorian leap rule: 2000/2/28 plus 1 gives 2000/2/29
 // because 2000 is divisible by 400, and 1999/12/31 plus 1 gives 2000/1/1.
@@ -82,6 +95,24 @@
   SaveFileBytes(path, text);
 }
 
+// Spreads draws 1 to `draws` over `files` numbered files, the first draw on `date` and each next
+// one `step` days later. `addRows(draw, date, rows)` appends the UTF-8 rows of one draw.
+template <typename TAddRows>
+void WriteSeries(const std::string& result, const char* prefix, int draws, int files, TDate date,
+                 int step, const TAddRows& addRows) {
+  char name[64];
+  for (int f = 0, draw = 1; f < files; ++f) {
+    std::vector<std::string> rows;
+    // `end` is a cumulative share, so remainders spread evenly: 25000 draws over 250 files puts
+    // 100 in each. The product outgrows an int for 250000 draws over 10000 files.
+    const int end = static_cast<int>(std::int64_t{draws} * (f + 1) / files);
+    for (; draw <= end; ++draw, date.Add(step)) addRows(draw, date, rows);
+    std::snprintf(name, sizeof name, "%s%04d.txt", prefix, f + 1);
+    // `result` must end in "/" for the name to land inside it.
+    Save(result + name, rows);
+  }
+}
+
 }  // namespace
 
 void WriteResultFiles(const std::string& result, int draws, int files) {
@@ -92,36 +123,26 @@
   // NUMBERS files.
   const int each = draws / 4;
   const int lotoFiles = files / 4, numbersFiles = files - 2 * lotoFiles;
-  char name[64];
-  for (const auto& [tag, prefix, picks, top] :
-       {std::tuple{"MINI_LOTO", "loto", 5, 31}, std::tuple{"LOTO6", "loto6", 6, 43}}) {
-    // Each kind restarts its dates and draw numbers, while `rnd` carries on across kinds.
-    TDate date{1999, 4, 6};
-    for (int f = 0, draw = 1; f < lotoFiles; ++f) {
-      std::vector<std::string> rows;
-      // `end` is a cumulative share, so remainders spread evenly: 25000 draws over 250 files puts
-      // 100 in each.
-      for (const int end = each * (f + 1) / lotoFiles; draw <= end; ++draw, date.Add(7))
-        rows.push_back(LotoRow(tag, draw, date, picks, top, rnd));
-      std::snprintf(name, sizeof name, "%s%04d.txt", prefix, f + 1);
-      // `result` must end in "/" for the name to land inside it.
-      Save(result + name, rows);
-    }
-  }
-  TDate date{1994, 10, 7};
-  for (int f = 0, draw = 1; f < numbersFiles; ++f) {
-    std::vector<std::string> rows;
-    for (const int end = each * (f + 1) / numbersFiles; draw <= end; ++draw, date.Add(1)) {
-      const std::string common = ",第" + std::to_string(draw) + "回," + DateFields(date, draw) + ",";
-      char n3[8], n4[8];
-      std::snprintf(n3, sizeof n3, "%03d", rnd.Next(1000));
-      std::snprintf(n4, sizeof n4, "%04d", rnd.Next(10000));
-      rows.push_back("NUM3" + common + n3);
-      rows.push_back("NUM4" + common + n4);
-    }
-    std::snprintf(name, sizeof name, "num%04d.txt", f + 1);
-    Save(result + name, rows);
-  }
+  // Each series restarts its dates and draw numbers, while `rnd` carries on from one to the next,
+  // so their order decides the bytes.
+  const TDate lotoStart{1999, 4, 6};
+  WriteSeries(result, "loto", each, lotoFiles, lotoStart, 7,
+              [&rnd](int draw, const TDate& date, std::vector<std::string>& rows) {
+                rows.push_back(LotoRow("MINI_LOTO", draw, date, 5, 31, rnd));
+              });
+  WriteSeries(result, "loto6", each, lotoFiles, lotoStart, 7,
+              [&rnd](int draw, const TDate& date, std::vector<std::string>& rows) {
+                rows.push_back(LotoRow("LOTO6", draw, date, 6, 43, rnd));
+              });
+  const auto addNumbers = [&rnd](int draw, const TDate& date, std::vector<std::string>& rows) {
+    const std::string common = ",第" + std::to_string(draw) + "回," + DateFields(date, draw) + ",";
+    char n3[8], n4[8];
+    std::snprintf(n3, sizeof n3, "%03d", rnd.Next(1000));
+    std::snprintf(n4, sizeof n4, "%04d", rnd.Next(10000));
+    rows.push_back("NUM3" + common + n3);
+    rows.push_back("NUM4" + common + n4);
+  };
+  WriteSeries(result, "num", each, numbersFiles, TDate{1994, 10, 7}, 1, addNumbers);
 }
 
 bool TakeResultFilesOption(int argc, char** argv, int& k, TResultFilesOptions& options) {
@@ -130,17 +151,18 @@
   // a value follows it.
   if (k + 1 >= argc) return false;
   if (option == "--draws") {
-    // atoi yields 0 for text that is not a number.
-    options.Draws = std::atoi(argv[++k]);
+    if (!ParseCount(argv[k + 1], options.Draws)) return false;
   } else if (option == "--files") {
-    options.Files = std::atoi(argv[++k]);
+    if (!ParseCount(argv[k + 1], options.Files)) return false;
   } else if (option == "--runs") {
-    options.Runs = std::atoi(argv[++k]);
+    if (!ParseCount(argv[k + 1], options.Runs)) return false;
   } else if (option == "--dir") {
-    options.Dir = IncludeTrailingDelimiter(argv[++k]);
+    options.Dir = IncludeTrailingDelimiter(argv[k + 1]);
   } else {
     return false;
   }
+  // Only an option that was taken moves `k`, onto its value.
+  ++k;
   return true;
 }
 
